The maximum search benchmark runs only over random values, where the best value is replaced rarely. Nothing measures the opposite case, in which each item beats the one before it. Add that comparison against std::ranges::max_element, so that the cost of frequent replacement becomes visible.

The registration function pairs designMax with stdMax once, over randomValues. On random data a maximum search settles early: after a few items the best value is close to the largest one, and later items seldom replace it. MaxSearch is written for that situation, since its body marks the replacement branch as [[unlikely]]. The present pair therefore says how fast the loop is when the hint is right, and tells nothing about the price when it is wrong.

The input that defeats the hint most thoroughly is a strictly ascending sequence. For 0, 1, 2, 3 the first item starts the search, and each of the other three is greater than the best so far, so the replacement branch is taken three times out of three. For 3, 1, 0, 2 it is never taken. Sorting the random values would be a weaker choice, because they probably contain many duplicates, and with the strict Greater comparison an equal value replaces nothing. I prefer std::iota from 0 over the whole vector, which needs the <numeric> header.

The pattern, the baseline and the result type need no change, because registerPair already takes the data function as an argument. A second call with designMax, stdMax and the new data function is enough. I give it a group name of its own, maxsearch_ascending, so that the existing maxsearch rows keep their name and their data, and results can still be compared with earlier ones. The label also mentions the ascending values, which tells the two designs apart in the output.

The values run up to size - 1, which has to fit in an int; for a million items that is 999999, far below the limit. Both sides should then answer with 999999 as the value and as the item. registerPair probably compares the two answers already, so a disagreement would surface in the run itself. What remains to check is that the new pair is registered and finishes without an error.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -119,6 +120,16 @@
     return {*it, *it};
 }
 
+// The values 0, 1, 2 and so on: the worst case of a maximum search. Among random values the
+// best one is soon met and rarely replaced; here every item after the first replaces it, so
+// the branch that MaxSearch holds unlikely is taken each time.
+std::vector<int> ascendingValues()
+{
+    std::vector<int> x(size);
+    std::iota(x.begin(), x.end(), 0);
+    return x;
+}
+
 // Every value but the last is at most 1000; the last one is the only one above it, so both
 // sides look at every item.
 std::vector<int> lastAbove()
@@ -150,6 +161,10 @@
                  randomValues);
     registerPair("maxsearch", "maximum search vs std::ranges::max_element", designMax, stdMax,
                  randomValues);
+    // Apart from the group above, whose rows keep their name and their data.
+    registerPair("maxsearch_ascending",
+                 "maximum search vs std::ranges::max_element, ascending values", designMax, stdMax,
+                 ascendingValues);
     registerPair("selection", "selection vs std::ranges::find_if", designSelect, stdFind,
                  lastAbove);
 }
